Simplify how the work area of a monitor is computed from client struts. Today one strut is a record of twelve numbers. The code that reads the properties fills that record by position in two separate places, and the code that trims a monitor repeats nearly the same condition for each of the four screen edges. A slip in one copy, such as a swapped axis, is easy to make and hard to spot. We want the edge rules stated once and easy to check. The areas reported for any set of monitors and struts must stay exactly as they are.

The awkwardness starts with the `Strut` record. It holds four depths and then eight start and end coordinates, one pair per edge, so a single value describes up to four unrelated reservations. Whoever uses it has to pick the matching three fields out of twelve by name. For the left edge that is `left`, `leftStartY` and `leftEndY`, and the same choice has to be made again for the other three edges.

That shape forces repetition in both halves of the work. The reading loop builds a `Strut` twice, once from the twelve values of `_NET_WM_STRUT_PARTIAL` and once from the four values of `_NET_WM_STRUT` with full-edge ranges filled in. Both are positional aggregate initialisations of twelve numbers. If two entries were exchanged in either one, the code would still compile and simply give a wrong work area.

`lessStruts` then has four `if` statements of three conditions each: the depth is positive, the range along the edge overlaps the monitor, and the strut reaches past the monitor's own edge. They differ only in the field names, in the axis passed to `spans`, and in whether the cut is a maximum or a minimum. Two of them also convert a depth into a root coordinate by subtracting it from the screen size, and they do so twice each, once in the test and once in the assignment.

I want one record per edge instead: which edge it is, the coordinate where the reservation stops, and the inclusive range along that edge. A client that reserves space on two edges then yields two records. This fits the data better, because the trimming code never needs to know that two reservations came from the same client. It only combines cuts, and `std::max` and `std::min` give the same answer in whatever order the cuts arrive.

The property layout makes the split cheap. In the present initialisation, the four depths come first, as left, right, top and bottom, and the start and end pairs follow in the same edge order. For the edge at index `i`, the depth is therefore `v[i]`, the start is `v[4 + 2 * i]` and the end is `v[5 + 2 * i]`. An enumeration declared in that order lets one loop over four indices replace the positional lists, and its comment has to say that the order matters.

The old property can join the same path if it is widened to the twelve-value form first. I cut the vector to its first four values, because the present code ignores anything beyond them, and then append the full-edge ranges: 0 to the last row for left and right, and 0 to the last column for top and bottom. The choice between the properties stays as it is. The partial form wins when it has at least twelve values, and a window with fewer than four values in the old form contributes nothing.

Storing the stopping coordinate rather than the depth removes the screen size from `lessStruts`. The reading function already has `width` and `height`, so it can work out `width - v[1]` and `height - v[3]` once per client. The subtraction has to stay in `double`. The property values are unsigned 32-bit integers, and a depth larger than the screen would wrap around if both operands were unsigned. `width` and `height` are already `double`, so I keep them that way and add separate integer values for the last pixel.

The third condition in each `if` can go, because the assignment already implies it. `minX` starts at `monitor.minX()` and only grows, so taking the maximum with a left limit that is not greater than `monitor.minX()` changes nothing. The same holds for `minY`, and the mirrored argument covers `maxX` and `maxY`, which only shrink. The comment above the function explains the untouched second monitor by the comparison of 40 with 1920, so I reword it to speak of the larger of the two values.

The first condition cannot go in the same way. A depth of 0 on the right edge gives a limit equal to the screen width, which would trim a monitor that extends past the screen's right edge, whereas the present code leaves that monitor alone. Likewise, a zero left depth would trim a monitor whose x is negative. I therefore skip zero depths while reading, so no record ever exists for an edge that reserves nothing, and the trimming code does not have to ask.

A right strut shows that the numbers hold. Take a 3840 by 1080 screen with monitors at x 0 to 1920 and x 1920 to 3840, and a partial strut with a right depth of 50 over rows 0 to 1079. Under the present lines, 3840 - 50 is 3790. That is not less than 1920, so the first monitor keeps its width, while the second gets a `maxX` of 3790 and a width of 1870. Under the new lines, the limit is 3790, the minimum with 1920 is 1920, and the minimum with 3840 is 3790, so the results are the same.

The old form works out equally. On the same screen, `_NET_WM_STRUT` with the values 0, 0, 30, 0 currently becomes a record with `top` 30 and a top range of 0 to 3839. In the new code, the widened vector has 0 at index 8 and 3839 at index 9, which are the positions that index 2 reads for the top edge. The three zero depths are skipped. Both monitors end with a `minY` of 30 and a height of 1050, as they do now.

I considered keeping the twelve-field record and putting a small helper behind the four conditions. The helper would need the depth, two range ends, two monitor bounds and a direction, so each call would be as easy to get wrong as the condition it replaces, and the double initialisation would remain. Turning each reservation into a `Rect` and intersecting is also tempting, but inclusive ends and reversed ranges would need fresh care there. Passing the same ranges to `spans` avoids that question.

In `lessStruts` itself, the edge decides two things: which monitor axis the range is compared with, and which bound moves. I choose the axis first and skip the strut when its range misses the monitor, and then a `switch` with four short cases moves the bound. Without a default case, a compiler that warns about unhandled enumerators can point at a forgotten edge. The one call in `monitorAreas` loses its two screen-size arguments, and the `MonitorArea` it fills keeps the same four members.

Nothing changes for callers, since `monitorAreas` keeps its signature and the helpers live inside this file. A test that pins this down should go through `monitorAreas` with two monitors side by side, and use a different depth on each edge so that a swapped index shows up. It should also cover a partial strut whose range touches only one monitor, a client that sets just the old property, and two clients reserving different depths on one edge, where the deeper cut has to win.

@@ -11,6 +11,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,19 +38,26 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-// One strut, as the edges of the screen it pushes in from.
+// The edges of the whole screen. The order is the one in which both strut properties list them,
+// and struts() relies on it.
+enum class Edge { left, right, top, bottom };
+
+// What one client reserves along one edge of the screen, in root coordinates.
 struct Strut {
-    // Strut depths in pixels from each edge of the whole screen; 0 means that edge reserves
-    // nothing.
-    double left = 0, right = 0, top = 0, bottom = 0;
-    // Where along each edge the reservation lies, with both ends inclusive, in root coordinates.
-    double leftStartY = 0, leftEndY = 0, rightStartY = 0, rightEndY = 0;
-    double topStartX = 0, topEndX = 0, bottomStartX = 0, bottomEndX = 0;
+    Edge edge = Edge::left;
+    // Where the reservation stops: an x for the left and right edges, a y for the top and bottom.
+    double limit = 0;
+    // Where along the edge the reservation lies, with both ends inclusive: y values for the left
+    // and right edges, x values for the top and bottom.
+    double start = 0, end = 0;
 };
 
 std::vector<Strut> struts(XConnection& x) {
     const double width = x.screen().width_in_pixels;
     const double height = x.screen().height_in_pixels;
+    // The last column and row, because the ends of a reservation are inclusive.
+    const std::uint32_t lastX = x.screen().width_in_pixels - 1u;
+    const std::uint32_t lastY = x.screen().height_in_pixels - 1u;
     std::vector<Strut> result;
     // Only windows on the window manager's client list count, so a strut on an unmanaged window is
     // ignored.
@@ -57,17 +65,21 @@
         std::vector<std::uint32_t> v = x.cardinals(window, x.ewmh()->_NET_WM_STRUT_PARTIAL);
         // _NET_WM_STRUT_PARTIAL wins; _NET_WM_STRUT is read only when the partial form has fewer
         // than 12 values.
-        if (v.size() >= 12) {
-            result.push_back(Strut{double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(v[4]),
-                                   double(v[5]), double(v[6]), double(v[7]), double(v[8]), double(v[9]),
-                                   double(v[10]), double(v[11])});
-            continue;
+        if (v.size() < 12) {
+            v = x.cardinals(window, x.ewmh()->_NET_WM_STRUT);
+            if (v.size() < 4) continue;
+            // The old form reserves along the whole edge, so widen it to the partial form.
+            v.resize(4);
+            v.insert(v.end(), {0, lastY, 0, lastY, 0, lastX, 0, lastX});
         }
-        v = x.cardinals(window, x.ewmh()->_NET_WM_STRUT);
-        if (v.size() >= 4) {
-            // The old form reserves along the whole edge.
-            result.push_back(Strut{double(v[0]), double(v[1]), double(v[2]), double(v[3]), 0, height - 1, 0,
-                                   height - 1, 0, width - 1, 0, width - 1});
+        // The properties give depths from each edge; the far edges count back from the screen size.
+        const double limits[] = {double(v[0]), width - v[1], double(v[2]), height - v[3]};
+        for (std::size_t i = 0; i < 4; ++i) {
+            // A depth of 0 means that the edge reserves nothing.
+            if (v[i] == 0) continue;
+            // One start and end pair per edge follows the four depths.
+            result.push_back(Strut{static_cast<Edge>(i), limits[i], double(v[4 + 2 * i]),
+                                   double(v[5 + 2 * i])});
         }
     }
     return result;
@@ -81,22 +93,30 @@
 
 // Struts are measured from the whole screen's edges, so one cuts only into a monitor whose edge
 // lies inside it. With monitors at x 0-1920 and 1920-3840, a left strut of 40 moves the first
-// one's minX to 40 and leaves the second alone, because 40 is not greater than 1920.
-Rect lessStruts(const Rect& monitor, const std::vector<Strut>& all, double screenWidth, double screenHeight) {
+// one's minX to 40 and leaves the second alone, because the larger of 1920 and 40 is 1920.
+Rect lessStruts(const Rect& monitor, const std::vector<Strut>& all) {
     double minX = monitor.minX(), maxX = monitor.maxX(), minY = monitor.minY(), maxY = monitor.maxY();
     for (const Strut& s : all) {
-        if (s.left > 0 && spans(s.leftStartY, s.leftEndY, monitor.minY(), monitor.maxY()) &&
-            s.left > monitor.minX())
-            minX = std::max(minX, s.left);
-        if (s.right > 0 && spans(s.rightStartY, s.rightEndY, monitor.minY(), monitor.maxY()) &&
-            screenWidth - s.right < monitor.maxX())
-            maxX = std::min(maxX, screenWidth - s.right);
-        if (s.top > 0 && spans(s.topStartX, s.topEndX, monitor.minX(), monitor.maxX()) &&
-            s.top > monitor.minY())
-            minY = std::max(minY, s.top);
-        if (s.bottom > 0 && spans(s.bottomStartX, s.bottomEndX, monitor.minX(), monitor.maxX()) &&
-            screenHeight - s.bottom < monitor.maxY())
-            maxY = std::min(maxY, screenHeight - s.bottom);
+        const bool vertical = s.edge == Edge::left || s.edge == Edge::right;
+        const bool reaches = vertical ? spans(s.start, s.end, monitor.minY(), monitor.maxY())
+                                      : spans(s.start, s.end, monitor.minX(), monitor.maxX());
+        if (!reaches) continue;
+        // The bounds start at the monitor's own edges and only move inwards, so a limit that stops
+        // short of the monitor changes nothing.
+        switch (s.edge) {
+            case Edge::left:
+                minX = std::max(minX, s.limit);
+                break;
+            case Edge::right:
+                maxX = std::min(maxX, s.limit);
+                break;
+            case Edge::top:
+                minY = std::max(minY, s.limit);
+                break;
+            case Edge::bottom:
+                maxY = std::min(maxY, s.limit);
+                break;
+        }
     }
     // Several struts on one edge combine by keeping the deepest cut.
     return Rect{minX, minY, maxX - minX, maxY - minY};
@@ -140,9 +160,7 @@
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& m = *it.data;
         Rect frame{double(m.x), double(m.y), double(m.width), double(m.height)};
-        result.push_back(MonitorArea{
-            atomName(x, m.name), frame,
-            lessStruts(frame, all, x.screen().width_in_pixels, x.screen().height_in_pixels), m.primary != 0});
+        result.push_back(MonitorArea{atomName(x, m.name), frame, lessStruts(frame, all), m.primary != 0});
     }
     // stable_partition keeps the server's order among the primary monitors and among the rest.
     std::stable_partition(result.begin(), result.end(), [](const MonitorArea& a) { return a.primary; });
